ScopedRecording and ScopedInternetState only work when the newest one ends first. If an older recording ends while a newer one is alive, the newer one stops being the backend, and when it ends later, it reinstalls the recording that is already gone. An older internet state that ends first likewise cancels the newer one, and its own value then stays fixed for the tests that follow. Scopes of either kind should be able to end in any order. The newest stays in force, an older one ending leaves the current backend or state alone, and once all have ended, what held before the first is back.

Both scoped helpers rely on the same idea. The constructor copies the current global value into `previous_` and installs its own, and the destructor writes `previous_` back. For recordings the global is `installed()`, a `Backend*`, and for the internet state it is `fixedInternetState()`, an int where -1 means that the system is asked.

That is correct only when scopes end in the reverse of the order in which they began. The destructors write unconditionally: `installed() = previous_` and `fixedInternetState() = previous_`. Neither checks whether the scope that is ending is still the one in force, so an older scope that ends early overwrites what a newer scope installed.

Breaking that order takes no strange code. Local variables in one block always end newest first, but scopes held by smart pointers do not. Assigning a fresh `std::make_unique<web::ScopedRecording>()` to a pointer that already holds a recording constructs the new one first and destroys the old one afterwards. One test reads its recording as `rec->addresses()`, so it probably holds it through such a pointer, and a test fixture that renews its recorder this way would run into the problem.

Take recordings first, starting with `installed()` at nullptr. Recording A begins with `previous_` nullptr and installs itself, then B begins with `previous_` equal to A and installs itself. If A now ends, the present destructor sets `installed()` to nullptr, so browsers made from then on no longer go to B, although B is alive and expects to record them. When B ends, it sets `installed()` to A, an object that no longer exists.

The internet state fails more quietly. Starting from -1, a scope built with `false` stores -1 and fixes Disconnected, and a second scope built with `true` stores Disconnected and fixes Online. If the first ends first, the state becomes -1 and the system is asked, although the second scope is still alive. When the second ends, it writes Disconnected back, and no scope is left to undo that. Every later `InternetConnected()` call in the same process then answers false until another scope fixes something else, so a test that never touched the state can fail because of an earlier one.

The missing rule is that only the newest live scope may change the global value. When an older scope ends, what it would have restored is still needed, but by the scope that began right after it, because that scope's `previous_` describes a situation that is now over. So the older scope should hand its `previous_` to that neighbour and leave the global alone.

To find the neighbour, the scopes have to be known in the order in which they began. I keep a small list of live scopes per kind, in a template called `LiveScopes` in the anonymous namespace, with one function-local static for recordings and one for internet states, in the same style as `installed()` and `fixedInternetState()`. Its `add` appends a scope, and its `remove` takes a scope out and returns the one that followed it, or nullptr when the scope was the newest. Assigning the neighbour's `previous_` stays in the destructors, because that member is private to each class.

With that in place, the recording example comes out right. When A ends, `remove` returns B, so `B.previous_` becomes nullptr and `installed()` still points to B. When B ends, `remove` returns nullptr and `installed()` becomes nullptr, as it was at the start. In the internet example, the second scope's `previous_` changes from Disconnected to -1, the state stays Online while that scope lives, and it returns to -1 when it ends.

A simpler check would be to restore only when `installed() == this`. That keeps B in force when A ends, but B still holds A in `previous_` and installs it when B ends. It also cannot work for the internet state, where the stored values are plain ints and two scopes may fix the same reachability. Another way would be to keep the values themselves in a stack and drop `previous_` altogether, but that member is declared with the classes and would be left without a use. Relinking it keeps the classes as they are declared.

Strict nesting gives the same results as today. The scope that ends is then always the last in its list, `remove` returns nullptr, and the destructor writes `previous_` back exactly as it does now. With three scopes A, B and C, ending B first gives C the value that B had stored, which is A. Ending A next gives C the value from before A, and C restores that at its own end.

`SetBackend` can also be called while recordings are alive. With a single recording nothing changes: the backend set in the meantime is replaced when the recording ends. With A and B alive and another backend set after both, the end of A used to discard that backend, and now it stays until B ends. If the other backend was set between A and B, B finishes by restoring what was there before A, which is also where ending them in the usual order arrives. I note how long such a backend lasts in a comment beside `SetBackend`.

Two details of the lists deserve care. The `bool` constructor of `ScopedInternetState` delegates to the reachability one, so registering in the latter adds each scope once. Both classes can also be copied, and a copy never passes through these constructors, so `remove` must not assume that the scope is in the list. It returns nullptr for an unknown one, and the destructor then restores `previous_` as it does today.

Static lifetime is safe as well. A scope with static storage would call `liveRecordings()` or `liveInternetStates()` inside its constructor, so the list is complete before the scope is and is destroyed after it. There is no locking, which matches the plain globals beside the lists, because widgets and these helpers belong to the GUI thread.

Tests should pin down both kinds. For recordings, hold two in smart pointers, reset the older one, make a browser, navigate, and check that the newer recording has the address. Then reset that one too and check that `CurrentBackend()` is the backend from before the first. For the internet state, begin a disconnected scope and then a connected one, end the first and expect true. Since the real system's answer is unknown, the state after both have ended is best checked inside an outer connected scope, where true is expected and the present code gives false. Three scopes with the middle one ended first would cover the handing over through more than one neighbour.

@@ -5,18 +5,42 @@
  * placeholder that only shows a label. A WebBrowser takes its view once, at construction, so a
  * later backend change affects only browsers made afterwards. RecordingBackend stores each
  * navigation's browser name and address for tests. InternetConnected uses a fixed reachability
- * when ScopedInternetState set one, and otherwise QNetworkInformation.
+ * when ScopedInternetState set one, and otherwise QNetworkInformation. Scopes of either kind may
+ * overlap and end in any order: the newest one alive is in force, and when the last one ends, what
+ * held before the first is back.
  */
 #include "WebBrowser.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QNetworkInformation>
 #include <QVBoxLayout>
 
 namespace web {
 
 namespace {
+
+// The live scopes of one kind, oldest first. Each scope remembers the value that it replaced; the
+// order kept here tells a scope that ends early which other scope needs that value now.
+template <typename Scope>
+class LiveScopes {
+ public:
+  void add(Scope* scope) { scopes_ << scope; }
+
+  // Takes the scope out and returns the one that began right after it, or nullptr when the scope
+  // was the newest.
+  Scope* remove(Scope* scope) {
+    const qsizetype at = scopes_.indexOf(scope);
+    // A copy of a scope was never added; it ends as the newest would.
+    if (at < 0) return nullptr;
+    scopes_.removeAt(at);
+    return at < scopes_.size() ? scopes_.at(at) : nullptr;
+  }
+
+ private:
+  QList<Scope*> scopes_;
+};
 
 // Installed backend, which takes precedence over the program's backend and over the screen check.
 Backend*& installed() {
@@ -27,6 +51,11 @@
 Backend*& program() {
   static Backend* backend = nullptr;
   return backend;
+}
+
+LiveScopes<ScopedRecording>& liveRecordings() {
+  static LiveScopes<ScopedRecording> scopes;
+  return scopes;
 }
 
 // -1: ask the system; else the reachability a test fixed.
@@ -34,6 +63,11 @@
   // Holds a QNetworkInformation::Reachability value as an int.
   static int state = -1;
   return state;
+}
+
+LiveScopes<ScopedInternetState>& liveInternetStates() {
+  static LiveScopes<ScopedInternetState> scopes;
+  return scopes;
 }
 
 class PlaceholderView : public View {
@@ -106,6 +140,8 @@
 
 std::unique_ptr<View> PlaceholderBackend::CreateView(QWidget* parent) { return std::make_unique<PlaceholderView>(parent); }
 
+// A backend set while recordings are alive holds until another recording begins or the newest one
+// ends; the end of an older recording does not touch it.
 void SetBackend(Backend* backend) { installed() = backend; }
 
 void SetProgramBackend(Backend* backend) { program() = backend; }
@@ -130,10 +166,22 @@
   return list;
 }
 
-// The destructor puts back whatever was installed before, so recordings can nest.
-ScopedRecording::ScopedRecording() : previous_(installed()) { installed() = this; }
-
-ScopedRecording::~ScopedRecording() { installed() = previous_; }
+// Begins on top of whatever is installed, which may be an older recording.
+ScopedRecording::ScopedRecording() : previous_(installed()) {
+  liveRecordings().add(this);
+  installed() = this;
+}
+
+// Recordings can nest, and can also end in any order. Only the newest one puts back what was
+// installed before it. An older one leaves the installed backend alone and hands its previous
+// backend to the recording that began right after it, which would otherwise put this one back.
+ScopedRecording::~ScopedRecording() {
+  ScopedRecording* next = liveRecordings().remove(this);
+  if (next)
+    next->previous_ = previous_;
+  else
+    installed() = previous_;
+}
 
 bool InternetConnected() {
   using R = QNetworkInformation::Reachability;
@@ -156,12 +204,22 @@
     : ScopedInternetState(connected ? QNetworkInformation::Reachability::Online
                                     : QNetworkInformation::Reachability::Disconnected) {}
 
-// The previous fixed state, -1 included, comes back on destruction.
+// The bool constructor delegates here, so each scope is added once.
 ScopedInternetState::ScopedInternetState(QNetworkInformation::Reachability systemSays)
     : previous_(fixedInternetState()) {
+  liveInternetStates().add(this);
   fixedInternetState() = int(systemSays);
 }
 
-ScopedInternetState::~ScopedInternetState() { fixedInternetState() = previous_; }
+// The previous fixed state, -1 included, comes back when the newest scope ends. An older scope
+// leaves the state alone and hands its previous one to the scope that began right after it, so
+// that no state stays fixed once every scope has ended.
+ScopedInternetState::~ScopedInternetState() {
+  ScopedInternetState* next = liveInternetStates().remove(this);
+  if (next)
+    next->previous_ = previous_;
+  else
+    fixedInternetState() = previous_;
+}
 
 }  // namespace web
